The glide rule refuses level layouts in which the boat actually fits. On top of the hull's reach and the landing allowance, it demands up to five centimetres of extra room from every obstacle, because it samples the way back at fixed steps. A level designer can therefore moor the boat where the mooring rule accepts it and still have the glide refused at that same spot. Let glides of ordinary length pass with about a centimetre to spare, while still refusing any that could touch something. Very long glides may stay coarser, and checking time must remain bounded.

GlideBlocker samples the way from the pad to the mooring at evenly spaced values of s. At each sample it asks FirstWithin whether any obstacle is closer than landing * (1 - s) + hull.reach + between. The last term pays for what could happen between two samples, and it is added everywhere, including at samples where nothing is missed. With kGlideStep at 0.05, a glide of ordinary length needs up to five centimetres more than the boat does.

The contradiction is clearest at the mooring. The last sample has s = 1, where the landing term is zero and the box of origins has shrunk to the mooring point. MooringBlocker asks only for hull.reach around that same point, while the glide asks for hull.reach + between. An obstacle in that narrow band passes one rule and fails the other, although the boat is in the same place for both.

Simply shrinking kGlideStep would reduce the surplus, but a step of one centimetre means about five times as many samples on every glide of ordinary length, most of them in open water. The code already holds what a better scheme needs. The variable length is the distance from the pad's centre to the mooring plus half the pad's diagonal, so it bounds how far any point of the shrinking box moves as s goes from 0 to 1. If the nearest obstacle leaves some room beyond what must be kept, s can safely advance by that room divided by length. The landing term only falls along the way, so it never works against this.

So I measure the nearest obstacle at the current s, refuse if it is closer than the kept room plus a small margin, and otherwise advance by the spare room. The margin is the larger of one centimetre and length / kMostGlideSteps. Each advance is at least margin / length, which is at least 1/4096 of the way, so the loop always ends after roughly kMostGlideSteps measurements at most. Without that floor, a glide running alongside a wall could creep forward in ever smaller steps. I also apply the floor explicitly with std::max, so that rounding in the subtraction for a very large hull cannot stall the loop.

Take a glide with length 10, a hull.reach of 2 and one rock 2.03 from the mooring, with everything earlier on the way clear. Today there are 200 steps and between is 0.05, so the last sample wants 2.05 and the rock is named. With the new margin of 0.01 the last measurement wants 2.01, and the glide is accepted. The same rock at 2.005 is still refused, which is the remaining centimetre of caution.

For a length of 400, between is about 0.098 today, and the new margin is the same 400 / 4096. The margin only exceeds one centimetre once length passes 40.96, so long glides are no worse off and shorter ones gain. With no obstacles at all the nearest distance is infinite, s goes straight to 1 and the result is std::nullopt. If the pad has no size and sits on the mooring, length is zero, and dividing a positive room by it also takes s to 1.

The function keeps its signature, and the shore pad check still receives an optional name. FirstWithin still picks that name in list order, with the same threshold that triggered the refusal, so a refusal always carries a name. The name can differ from today's when two obstacles are nearly equally close, because the measurement now happens at other points and with a smaller margin. MooringBlocker needs no change.

A test should pin both sides of the margin: a rock a few centimetres beyond the hull's reach at the mooring passes, and one inside the reach is named. It should also place a thin obstacle across the middle of a long stretch of open water, to show that the large advances do not jump over it. A very long glide close alongside a wall would confirm that the loop ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 Vector2 Flat(Vector3 v) { return {v.x, v.z}; }
@@ -18,6 +19,13 @@
     return out;
 }
 
+// How far the nearest obstacle lies from `where`; infinite when there is none.
+float DistanceToNearest(const std::vector<LevelSolid>& obstacles, const Footprint& where) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const LevelSolid& o : obstacles) nearest = std::min(nearest, o.footprint.DistanceTo(where));
+    return nearest;
+}
+
 // The first obstacle closer than `clearance` to `where`.
 std::optional<std::string> FirstWithin(const std::vector<LevelSolid>& obstacles, const Footprint& where, float clearance) {
     for (const LevelSolid& o : obstacles)
@@ -25,9 +33,10 @@
     return std::nullopt;
 }
 
-// The glide is measured every few centimetres; what is passed between two steps is added to the
-// room kept. A very long glide is measured in coarser steps, and so more strictly.
-constexpr float kGlideStep = 0.05f;
+// The glide is measured in steps as long as the room to spare allows, so that nothing is passed
+// unseen between two of them. This much must always be to spare, which keeps the steps from
+// shrinking to nothing. A very long glide must spare more, to be done within the most steps.
+constexpr float kGlideSpare = 0.01f;
 constexpr int kMostGlideSteps = 4096;
 }  // namespace
 
@@ -56,14 +65,19 @@
     const Vector2 padCentre = Flat(pad.position), padSize = Flat(pad.size);
     const float landing = level.player.colliderRadius + Flat(level.boat.seat).magnitude();
     const float length = Vector2::Distance(mooring, padCentre) + padSize.magnitude() * 0.5f;
-    const int steps = static_cast<int>(std::clamp(std::ceil(length / kGlideStep), 1.0f, static_cast<float>(kMostGlideSteps)));
-    const float between = length / static_cast<float>(steps);
+    const float spare = std::max(kGlideSpare, length / static_cast<float>(kMostGlideSteps));
     // Part s of the way, the origins of all the boats that landed on the pad make the pad's box
     // (grown by `landing`) shrunk towards the mooring by s.
-    for (int step = 0; step <= steps; ++step) {
-        const float s = static_cast<float>(step) / static_cast<float>(steps);
+    float s = 0;
+    while (true) {
         const Footprint origins = Footprint::Box(padCentre + (mooring - padCentre) * s, padSize * (1 - s), 0.0f);
-        if (auto hit = FirstWithin(obstacles, origins, landing * (1 - s) + hull.reach + between)) return hit;
+        const float kept = landing * (1 - s) + hull.reach;
+        const float wanted = kept + spare;
+        const float nearest = DistanceToNearest(obstacles, origins);
+        if (nearest < wanted) return FirstWithin(obstacles, origins, wanted);
+        if (s >= 1) return std::nullopt;
+        // No point of the box moves further than `length` over the whole way, so the room beyond
+        // what is kept can be glided through before anything could be touched.
+        s = std::min(1.0f, s + std::max(nearest - kept, spare) / length);
     }
-    return std::nullopt;
 }
